The tests for the number texts let some wrong values pass. The reading of "nan", "inf", "-inf" and "+inf" is only checked for not being finite, so "-inf" could read as positive infinity unnoticed. The written texts are compared as strings but never read back, although reading back exactly is what the shortest form promises. The whole-number reader is pinned at the largest 64-bit value but not at the smallest. Please make the tests hold these cases to their exact values. The program itself should behave as before.

The weakest check here is the loop over "nan", "inf", "-inf" and "+inf". It asserts that each text reads, and then expects `std::isfinite` to be false for the result. Four different texts therefore share one condition, and any non-finite double satisfies it. The condition says that callers can reject the value, but not that the reader returned the right one.

Take "-inf" as an example. If `NumberText::read` lost the sign and returned positive infinity, the present lines would call `std::isfinite` on it, get false and pass. The same happens if "inf" came back as NaN. With an expected value beside each text, "-inf" is compared with negative infinity, so a positive result fails. A correct reader passes both versions, and the finiteness condition is still covered, because neither an infinity nor NaN is finite.

The writing test has a related gap. Its comment says that 0.30000000000000004 needs all its digits to read back as the same double, yet the loop only compares `NumberText::of(c.value)` with `c.want`. The header promises the shortest form that reads back exactly, so the second half of that promise deserves a check. For this value the text "0.30000000000000004" is produced and compared today, and nothing more. I want the same text passed to `read` as well, with 0.30000000000000004 expected back as a double. A wrong last digit in the reader would then show up here.

Both places need the same comparison, and it has one trap: NaN is unequal to itself, so a plain `EXPECT_EQ` would fail for a correct "nan". I therefore put the comparison in one small function, `expectReadsAs`, which tests NaN with `std::isnan` and compares any other value with `EXPECT_EQ`. Infinities compare normally, sign included. The alternative is to keep the finiteness loop and add a `std::signbit` check, but that would still accept NaN for "inf", and it would do nothing for the round trip.

The function also has to deal with an empty optional. The present loop uses `ASSERT_TRUE` so that the test stops before the dereference. Inside a void helper, `ASSERT_TRUE` returns from the helper only, so the dereference stays protected while the caller goes on to the next text. One refused text then no longer hides the results for those after it. Failures will be reported at a line inside the helper, so its messages include the text being read. A negative zero would compare equal to zero there, but the values I pass to it do not include one, so I leave that alone.

The whole-number reader has a similar gap at its limits. The table has 9223372036854775807 and the refusal of 9223372036854775808, but on the negative side the neighbouring case is only "-3". Signed 64-bit limits are not symmetric: a reader that parsed the digits first and negated afterwards would refuse "-9223372036854775808", although that value fits. The present table would not notice this. The header says "within 64 bits", so that text should give `std::numeric_limits<long long>::min()`, and "-9223372036854775809" should be refused.

The comment above that test speaks of two nineteen-digit cases and only of the largest value. With the negative pair added there are four, so the comment has to change with the table. The comment on the non-finite texts can keep its point about the callers' finiteness test, but it should also say that each text has its own value.

I expect all of this to pass against the reader and writer as they stand, since the header's description covers each new expectation. The lower limit is the one I would look at first when running the tests, because I infer it from the header's wording and not from an existing check. If it failed, the fault would probably be in the reader and not in the expectation. Nothing outside the tests needs to change.

@@ -12,6 +12,20 @@
 
 namespace brevane::kit {
 namespace {
+
+// Expects a text to read as exactly the wanted double. NaN is unequal even to itself, so it is
+// tested with isnan; any other value is compared directly, the sign of an infinity included.
+void expectReadsAs(const std::string& text, double want) {
+  const std::optional<double> got = NumberText::read(text);
+  // ASSERT rather than EXPECT, so the function returns before the lines below dereference an
+  // empty optional.
+  ASSERT_TRUE(got.has_value()) << text;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(*got)) << text << " read as " << *got;
+  } else {
+    EXPECT_EQ(*got, want) << text;
+  }
+}
 
 // 100000 and 1e16 lie on either side of 2^53, where whole numbers stop being written out in full.
 // 0.30000000000000004 needs all its digits to read back as the same double.
@@ -33,7 +47,11 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText::of(c.value), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::of(c.value), c.want);
+    // However short, the text must still give the same value when read back.
+    expectReadsAs(NumberText::of(c.value), c.value);
+  }
 }
 
 TEST(NumberTextTest, WritesRectanglesAndLists) {
@@ -74,17 +92,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberText::read(c.text), c.want) << c.text;
-  // They read, and fail the finiteness test their callers make.
-  for (const char* text : {"nan", "inf", "-inf", "+inf"}) {
-    // ASSERT rather than EXPECT, so the test stops before the next line dereferences an empty
-    // optional.
-    ASSERT_TRUE(NumberText::read(text)) << text;
-    EXPECT_FALSE(std::isfinite(*NumberText::read(text))) << text;
-  }
+  // These read, each as its own value. None of the values is finite, so they fail the finiteness
+  // test their callers make.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double want;
+  } nonFinite[] = {
+      {"nan", std::nan("")},
+      {"inf", infinity},
+      {"-inf", -infinity},
+      {"+inf", infinity},
+  };
+  for (const auto& c : nonFinite) expectReadsAs(c.text, c.want);
 }
 
-// The two nineteen-digit cases are the largest signed 64-bit value and one more, which must be
-// refused and not clamped.
+// The four nineteen-digit cases are the largest and the smallest signed 64-bit value, each
+// followed by the next whole number beyond it, which must be refused and not clamped.
 TEST(NumberTextTest, ReadsWholeNumbersWithinSixtyFourBits) {
   const struct {
     const char* text;
@@ -95,6 +119,8 @@
       {"-3", -3},
       {"9223372036854775807", std::numeric_limits<long long>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"2.5", std::nullopt},
       {"1e3", std::nullopt},
       {"+-5", std::nullopt},
